The level analytics tests only follow one level from its start to a single end, and every start uses the type "Regular", which is also the adapters' built-in default. A lost level type, or a level time that keeps running across a retry, would go unnoticed.

Please cover retries, moving on to another level, a second end after one start, and a design event in mid-level. Failure should be checked as fully as completion. The tests should also show that design events leave the level reports alone, and that the dummy sends no design events to the service.

The completed and failed calls take no arguments, so whatever they report comes from state that the last start left behind. That state is the level number, the cycle, the position, the type and the moment the level began. These tests exist mainly to pin that state down, so I look first at which mistakes in handling it would slip through the present checks.

The level type is the clearest gap. The completion case starts with `SendLevelStart(4, 2, 0, "Regular")` and the failure case with `SendLevelStart(5, 0, 1, "Regular")`, and both expect `LevelType = Regular` in the log line. Both adapters initialise their stored type to "Regular", so an adapter that ignored the type argument would print exactly the same text. The checks pass whether or not the value is kept.

The remedy is to start these two cases with types that cannot come from the default: "Bonus" for completion and "Boss" for failure. The expected log lines then end in `LevelType = Bonus` and `LevelType = Boss`. With an adapter that forgot the type, the completion line would still end in Regular and the comparison would fail. The rest of each log expectation keeps its numbers.

The failure case is also much thinner than the completion case. It reads `sent()[1]` without first asserting that two records exist, so a missing record would mean an out-of-range access instead of a readable failure. It then looks only at the status and at `fields.back()`. A failure record with the wrong level number in its second progression part, or with its cycle and position swapped, would still pass as long as `level_time` came last with the value 9.

I therefore want the failure case to assert the record count, all three progression parts and the complete field list. For level 5, cycle 0, position 1 and an advance of 9999 ms, the list has to be cycle 0, number 5, position 1 and time 9, in that order. The old check on the last pair is contained in this comparison, because the vector's equality covers length, order, names and the integer type of each value. The completion case gains the outer progression parts "World" and "Phase" as well.

Once several cases compare the same four fields, writing the list out each time becomes noisy. A small function, `EndFields`, takes the level, the cycle, the position and the seconds and builds the expected list through the existing `Fields` helper. Its first three parameters follow the order of the start call, so `SendLevelStart(4, 2, 0, ...)` and `EndFields(4, 2, 0, 75)` can be compared by eye. The note that an end carries no `level_type` field moves there, since it holds for completion and failure alike.

I considered deriving the expectation from the start record in `sent()[0]` by dropping its type and appending the time. That would be shorter, but a wrong start record would then make a wrong end record look right. Literal numbers in each case are independent of what the adapter did, which is what an expectation should be.

The larger gap is that no case for the real adapter goes past one end. In play a level is failed and tried again, and the time reported for the second attempt should count only that attempt. My example starts level 8, fails after 40 seconds, waits 20 seconds, starts again and completes after 12500 ms. The failure has to report 40 and the completion 12. If the adapter kept the first start time, the completion would report 72, and if it counted from the failure it would report 32, so the chosen numbers tell these mistakes apart. The hub sequence for the same run also shows each trigger firing before its own record is sent, with "after 0" up to "after 3".

Moving to a different level needs a case of its own, because a retry repeats the same values and cannot reveal a stale one. After level 8 with cycle 1, position 7 and type "Bonus", the next start passes level 9, cycle 2, position 0 and type "Boss". All four differ, and the zero position matters because a condition such as "store only when positive" would leave the 7 in place. The start record is checked with its type field, and the failure that follows has to carry the new values with a time of 5.

There is one more order the interface allows: two ends after a single start, as when a player fails and is then revived. The header describes the level time as whole seconds since the last level start, so a failure at 10 seconds and a completion 5 seconds later should report 10 and 15. An end that reset the clock would give 5 for the completion. I pin this because a tidy-up that clears state after an end could easily change it.

Design events go through the same object as level reports in this fixture, yet the existing design case looks only at the design record. I add that the hub list and the progression list stay empty, since a design event is no step in the game loop. A separate case sends one with no values in the middle of a level: 3 seconds before it and 4 after it must give a level time of 7, and the design record must have an empty field list. That shows the event neither restarts the clock nor overwrites the stored level.

The dummy has the same two blind spots. Its test sends a design event, but the closing check inspects only `progressions`, so a design event that leaked to the service would not be noticed. Checking `designs` as well closes that. I also add a second start with level 8, cycle 2, position 4 and type "Bonus", followed by a completion, after clearing the `fired` list and the capture. The expected hub entry is `LevelWin 8`, keeping the dummy's own label for a win.

I leave out an end without any start. The clock arithmetic would then run from a default time point, and the resulting number would describe the sandbox's epoch more than any behaviour worth guaranteeing. The comment at the top says a start has to come first, and I keep that statement, extending it with what a later start and a repeated end do.

The remaining risk lies in expectations about adapter code whose bodies I have not rechecked here. They rest on the documented meaning of the level time, on completion and failure probably sharing one sending routine, and on log formats that the present checks already fix. The only new include is `<cstdint>`, because the new function names `std::int64_t` in its signature. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * service and through a dummy that logs and fires hub events instead. A level start hands over the
  * level, cycle, position and type; the completed and failed calls take no arguments and report
  * those stored values, so a start has to come first. With the real adapter the hub event fires
- * before the record is sent, and the sandbox clock supplies the level time.
+ * before the record is sent, and the sandbox clock supplies the level time. A later start replaces
+ * all the stored values and restarts that time; an end leaves them alone, so a second end after the
+ * same start reports the same level with a longer time.
  */
 #include "toolkit/adapters/game_analytics_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // compared in sequence, so their order is part of each expectation.
 AnalyticsFields Fields(std::initializer_list<std::pair<std::string, AnalyticsFieldValue>> fields) {
   return fields;
+}
+
+// The fields of a completed or failed level, with the first three arguments in the order of
+// SendLevelStart. Unlike the start, an end sends no level_type field and closes with level_time;
+// the type still appears in the log line.
+AnalyticsFields EndFields(std::int64_t level, std::int64_t cycle, std::int64_t position, std::int64_t seconds) {
+  return Fields({{"level_cycle_number", cycle},
+                 {"level_number", level},
+                 {"level_position", position},
+                 {"level_time", seconds}});
 }
 
 class GameAnalyticsEventsTest : public ::testing::Test {
@@ -78,7 +91,8 @@
 }
 
 TEST_F(GameAnalyticsEventsTest, CompletionReportsTruncatedLevelTimeAfterTheHubSubscribersRan) {
-  manager_.SendLevelStart(4, 2, 0, "Regular");
+  // "Regular" is the adapter's default, so only another type shows that the argument was kept.
+  manager_.SendLevelStart(4, 2, 0, "Bonus");
   // 75.6 seconds become a level_time of 75: the fraction is cut off, not rounded.
   sandbox_.clock.Advance(75600ms);
   // Opened after the start, so the start's own log line isn't among those compared.
@@ -87,29 +101,88 @@
   EXPECT_EQ(hub_.back(), "Win LevelComplete 4 after 1") << "Win subscribers run before the event is sent";
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].status, ProgressionStatus::Complete);
+  EXPECT_EQ(sent()[1].progression1, "World");
   EXPECT_EQ(sent()[1].progression2, "4");
-  // Unlike the start, a completion sends no level_type field and ends with level_time; the type
-  // still appears in the log line.
-  EXPECT_EQ(sent()[1].fields, Fields({{"level_cycle_number", std::int64_t{2}},
-                                      {"level_number", std::int64_t{4}},
-                                      {"level_position", std::int64_t{0}},
-                                      {"level_time", std::int64_t{75}}}));
+  EXPECT_EQ(sent()[1].progression3, "Phase");
+  EXPECT_EQ(sent()[1].fields, EndFields(4, 2, 0, 75));
   EXPECT_EQ(capture.Logs(), std::vector<std::string>{"[GA] LevelComplete event with level = 4 levelTime = 75 "
-                                                     "levelcycle = 2 levelIndex = 0 LevelType = Regular"});
+                                                     "levelcycle = 2 levelIndex = 0 LevelType = Bonus"});
 }
 
 TEST_F(GameAnalyticsEventsTest, FailureReportsLikeCompletion) {
-  manager_.SendLevelStart(5, 0, 1, "Regular");
+  manager_.SendLevelStart(5, 0, 1, "Boss");
   // One millisecond short of ten seconds still has to give 9, which rounding would turn into 10.
   sandbox_.clock.Advance(9999ms);
   CorvoGamesLoger::Capture capture;
   manager_.SendLevelFailed();
   EXPECT_EQ(hub_.back(), "Fail LevelFail 5 after 1");
+  ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].status, ProgressionStatus::Fail);
-  EXPECT_EQ(sent()[1].fields.back(),
-            (std::pair<std::string, AnalyticsFieldValue>{"level_time", std::int64_t{9}}));
+  EXPECT_EQ(sent()[1].progression1, "World");
+  EXPECT_EQ(sent()[1].progression2, "5");
+  EXPECT_EQ(sent()[1].progression3, "Phase");
+  EXPECT_EQ(sent()[1].fields, EndFields(5, 0, 1, 9));
   EXPECT_EQ(capture.Logs(), std::vector<std::string>{"[GA] LevelFail event with level = 5 levelTime = 9 "
-                                                     "levelcycle = 0 levelIndex = 1 LevelType = Regular"});
+                                                     "levelcycle = 0 levelIndex = 1 LevelType = Boss"});
+}
+
+TEST_F(GameAnalyticsEventsTest, ARetryCountsItsLevelTimeFromItsOwnStart) {
+  manager_.SendLevelStart(8, 1, 7, "Bonus");
+  sandbox_.clock.Advance(40s);
+  manager_.SendLevelFailed();
+  // Time between the failure and the retry belongs to neither attempt.
+  sandbox_.clock.Advance(20s);
+  manager_.SendLevelStart(8, 1, 7, "Bonus");
+  sandbox_.clock.Advance(12500ms);
+  manager_.SendLevelCompleted();
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[1].fields, EndFields(8, 1, 7, 40));
+  EXPECT_EQ(sent()[3].fields, EndFields(8, 1, 7, 12));
+  EXPECT_EQ(hub_, (std::vector<std::string>{"Start LevelStart 8 after 0", "Fail LevelFail 8 after 1",
+                                            "Start LevelStart 8 after 2", "Win LevelComplete 8 after 3"}));
+}
+
+TEST_F(GameAnalyticsEventsTest, TheNextLevelReplacesEveryStoredValue) {
+  manager_.SendLevelStart(8, 1, 7, "Bonus");
+  manager_.SendLevelCompleted();
+  CorvoGamesLoger::Capture capture;
+  // All four arguments differ from the first start, so a stale one would show.
+  manager_.SendLevelStart(9, 2, 0, "Boss");
+  sandbox_.clock.Advance(5s);
+  manager_.SendLevelFailed();
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[2].fields.back(),
+            (std::pair<std::string, AnalyticsFieldValue>{"level_type", std::string("Boss")}));
+  EXPECT_EQ(sent()[3].progression2, "9");
+  EXPECT_EQ(sent()[3].fields, EndFields(9, 2, 0, 5));
+  EXPECT_EQ(capture.Logs(),
+            (std::vector<std::string>{
+                "[GA] LevelStart event with level = 9 levelcycle = 2 levelIndex = 0 LevelType = Boss",
+                "[GA] LevelFail event with level = 9 levelTime = 5 levelcycle = 2 levelIndex = 0 LevelType = Boss"}));
+}
+
+TEST_F(GameAnalyticsEventsTest, ASecondEndStillCountsFromTheStart) {
+  manager_.SendLevelStart(6, 1, 3, "Bonus");
+  sandbox_.clock.Advance(10s);
+  manager_.SendLevelFailed();
+  sandbox_.clock.Advance(5s);
+  manager_.SendLevelCompleted();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[1].fields, EndFields(6, 1, 3, 10));
+  EXPECT_EQ(sent()[2].status, ProgressionStatus::Complete);
+  EXPECT_EQ(sent()[2].fields, EndFields(6, 1, 3, 15));
+}
+
+TEST_F(GameAnalyticsEventsTest, ADesignEventInMidLevelLeavesTheLevelAlone) {
+  manager_.SendLevelStart(2, 0, 1, "Bonus");
+  sandbox_.clock.Advance(3s);
+  manager_.SendDesignEvent("pause_opened", {});
+  sandbox_.clock.Advance(4s);
+  manager_.SendLevelCompleted();
+  ASSERT_EQ(sandbox_.gameAnalytics.designs.size(), 1u);
+  EXPECT_TRUE(sandbox_.gameAnalytics.designs[0].fields.empty());
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].fields, EndFields(2, 0, 1, 7));
 }
 
 TEST_F(GameAnalyticsEventsTest, DesignEventCarriesEveryPairAsAField) {
@@ -119,6 +192,9 @@
   EXPECT_EQ(sandbox_.gameAnalytics.designs[0].eventName, "bike_unlocked");
   EXPECT_EQ(sandbox_.gameAnalytics.designs[0].fields,
             Fields({{"bike", std::string("2")}, {"source", std::string("race")}}));
+  // A design event is no step of the game loop: no hub event fires and no progression is sent.
+  EXPECT_TRUE(hub_.empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST(DummyAnalyticsTest, LogsAndFiresTheGameLoopEvents) {
@@ -151,9 +227,21 @@
           "Regular",
           "[DummyDesignEvent] LevelFail with level = 7 cycleNumber = 1 levelIndex = 3 LevelType = Regular",
           "[DummyDesignEvent] event name = e + values = key = a value = 1 key = b value = 2 "}));
-  // The sandbox's service is installed all the while, so an empty list shows that the dummy
+  // Another start replaces all four remembered values, the type included.
+  fired.clear();
+  capture.Clear();
+  analytics.SendLevelStartEvent(8, 2, 4, "Bonus");
+  analytics.SendLevelCompletedEvent();
+  EXPECT_EQ(fired, (std::vector<std::string>{"Start LevelStart 8", "Win LevelWin 8"}));
+  EXPECT_EQ(
+      capture.Logs(),
+      (std::vector<std::string>{
+          "[DummyDesignEvent] LevelStart with level = 8 cycleNumber = 2 levelIndex = 4 LevelType = Bonus",
+          "[DummyDesignEvent] LevelComplete with level = 8 cycleNumber = 2 levelIndex = 4 LevelType = Bonus"}));
+  // The sandbox's service is installed all the while, so empty lists show that the dummy
   // bypasses it.
   EXPECT_TRUE(sandbox.gameAnalytics.progressions.empty());
+  EXPECT_TRUE(sandbox.gameAnalytics.designs.empty());
 }
 
 }  // namespace
